A test that calls `waitLock` on `PeerLocks` cannot see whether the wait is still outstanding. It cannot end the wait either, and a wait that failed looks the same as one still blocked. Test authors need two peer calls: `PeerLocks.waits`, taking no arguments and returning the outstanding waits as objects with `path` and `mode`, and `PeerLocks.cancelWait [path]`, returning whether there was a wait to withdraw. A withdrawn wait must never report `locked` or be kept as held. A wait granted for a path already held must not strand the earlier lock, and destroying `PeerLocks` during a wait must be safe.

`waitLock` starts a thread, opens the file there, blocks in `lock` and posts the result back with `QMetaObject::invokeMethod`. After `waiter->start()` nothing in `PeerLocks` remembers that the wait exists. The only trace a caller ever gets is the `locked` signal, and when the open or the lock fails the posted lambda returns without emitting anything.

That is awkward for tests in which two processes compete for one file. Suppose a test calls `waitLock` with `["a.txt", "write"]` while another process holds the file, and later decides it no longer wants the lock. `unlock` returns false, because `m_held.take` finds nothing. When the other process lets go, the peer takes the lock, keeps it and emits `locked` in the middle of whatever the test is doing by then.

The same code has two further faults. The first is `m_held.insert(file, held)`. If the path already has an entry, the insertion overwrites the pointer and the earlier `EkLockedFile` is never closed or deleted. This can really happen with read locks, because two opens that both ask for a read lock do not conflict. The second is that the thread's lambda captures `this` and uses it as the context of the posted call, so if `PeerLocks` is destroyed during the wait, the thread later works with a dangling pointer.

All three come from the wait having no owner, so I want each wait to belong to its `PeerLocks` while it is outstanding. The header stays as it is, so a new member is not available, but the object tree already offers what is needed. The waiter thread becomes a child of `PeerLocks`, its object name is the resolved path and a dynamic property holds the mode. An outstanding wait is then simply a `QThread` child, and `findChildren` can list all of them or select them by path.

The two new calls fit the dispatcher's existing model, in which a call names either an invokable method of an object or a registered function. `EKFileTransferManager.transferStatus` is already a function registered next to the object of that name, so `PeerLocks.waits` and `PeerLocks.cancelWait` can follow it, including the argument count check through `expectArguments`. I considered making `unlock` withdraw a wait as well. However, a caller may hold a path and wait for it at the same time, and `unlock` must then release the held lock so that the wait can be granted. A separate call keeps the result of `unlock` as it is today.

Withdrawing a wait does not interrupt the thread, because a blocking lock request offers no handle for that. The obvious alternative is to poll with a non-blocking lock and check a flag between attempts. I reject it because the peer would then no longer exercise the library's blocking lock, which a test of two processes wants to see working. Polling would also have to tell a busy file from a real lock failure, and `lock` returns only a bool. So `cancelWait` detaches the thread from its parent, and the thread stays blocked until the lock is granted.

The consequence is that a withdrawn wait can still own the lock for a moment. It takes the lock, finishes, and the handler in the main thread drops it without a signal or a map entry. Another process that tries the file in that instant can be refused. I accept this and state it in the comment on `cancelWait`, so that nobody reads the call as an immediate withdrawal from the system's lock queue.

Delivery moves from `invokeMethod` to the thread's `finished` signal, with `PeerLocks` as the context object. The signal is emitted on the waiter and `PeerLocks` lives in another thread, so the call is still queued and the map is still changed only there. If `PeerLocks` is gone, Qt drops the connection, and the thread no longer needs `this` at all. The lock travels in a shared holder that contains a `unique_ptr`, so a lock that nobody collects is closed along with the last reference to the holder.

One race needs care. A `finished` call that is already queued when `cancelWait` runs may still arrive, so relying on a disconnect alone would be wrong. The handler therefore checks whether the waiter still has `this` as its parent, and if not, it resets the holder and returns. The waiter is certain to be alive at that point, because the connection to `deleteLater` is made after the handler's and is served after it.

For a wait that does count, the handler first clears the parent, so the wait disappears from `PeerLocks.waits` before `locked` goes out and also when the open failed. A test can thus recognise a failed wait: the path is no longer listed and no signal has come. The absence of a signal on failure stays, since existing tests may depend on hearing only of granted locks.

When the path already has an entry, the older lock is deleted before the new one is stored. Take a `tryLock` with `["a.txt", "read"]` followed by a `waitLock` with the same arguments. Under the present lines the map ends with the second object, one `unlock` closes that one, and the first keeps its read lock until the process exits. Under the new lines the first is closed when the second is granted, and since the second has its own open, the file never becomes unlocked in between. One `unlock` then frees it.

The destructor needs a matching step. Children are deleted together with their parent, and Qt aborts the program when a `QThread` object is destroyed while it is running. So the destructor clears the parent of every outstanding waiter before it deletes the held files. Such a thread may remain blocked until the process ends, as it does today, but it no longer touches the destroyed object.

To follow the write example through, assume a home of `/home/peer` and another process holding `/home/peer/a.txt`. After `waitLock` with `["a.txt", "write"]`, `PeerLocks.waits` gives one object with path `/home/peer/a.txt` and mode `write`. `PeerLocks.cancelWait` with `["x/../a.txt"]` gives true, because both spellings go through `pathFrom`, and `waits` is then empty. A second `cancelWait` gives false. When the other process releases the file, no `locked` signal follows, and `unlock` returns false.

Tests should pin down that sequence, and also that the file can be locked by the other process again shortly after a withdrawn wait has been granted, with a retry to allow for the brief hold. A wait for a file in a missing directory should vanish from `waits` without a signal. The case of two read locks should check that a write lock from another process succeeds after a single `unlock`. Finally, if several waits for one path are outstanding, `cancelWait` withdraws all of them, which is worth a short case because the result is only a bool.

@@ -3,7 +3,8 @@
  * records go out as JSON objects, while PeerLocks opens a file, locks it and keeps the open object
  * in a map under its resolved path until unlock or destruction. A lock that has to be waited for
  * is taken on a thread of its own and then handed back to the thread PeerLocks lives in, so the
- * map is changed there.
+ * map is changed there. That thread is a child of PeerLocks for as long as its wait counts, which
+ * is how the outstanding waits are listed and withdrawn.
  */
 #include "peerpooledtransfer.h"
 
@@ -16,15 +17,20 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QThread>
+#include <QVariant>
+
+#include <memory>
 
 using namespace EKSDK_NAMESPACE;
 
 namespace {
 
 // With a home of /home/peer, "a/../b.txt" becomes /home/peer/b.txt. Cleaning matters because the
-// result is the key of the lock map: two spellings of one path must meet in one entry.
+// result is the key of the lock map and the name of a wait: two spellings of one path must meet in
+// one entry.
 QString pathFrom(const QString &path)
 {
     return QDir::isAbsolutePath(path) ? QDir::cleanPath(path)
@@ -61,6 +67,29 @@
     return file;
 }
 
+// The outstanding waits as [{"path","mode"},...], with the resolved path and the mode as given.
+QJsonArray waitsToJson(const PeerLocks *locks)
+{
+    QJsonArray waits;
+    const QList<QThread *> waiters = locks->findChildren<QThread *>();
+    for (const QThread *waiter : waiters) {
+        waits.append(QJsonObject { { QStringLiteral("path"), waiter->objectName() },
+            { QStringLiteral("mode"), waiter->property("mode").toString() } });
+    }
+    return waits;
+}
+
+// Withdraws every wait for the path; false when there is none. A thread blocked in a lock cannot be
+// interrupted: it stays until the lock is granted, and the lock is then dropped without a signal.
+// For that moment other processes still find the file locked.
+bool cancelWait(const PeerLocks *locks, const QString &path)
+{
+    const QList<QThread *> waiters = locks->findChildren<QThread *>(pathFrom(path));
+    for (QThread *waiter : waiters)
+        waiter->setParent(nullptr);
+    return !waiters.isEmpty();
+}
+
 } // namespace
 
 void PeerPooledTransfer::registerConverters(PeerConverters &converters)
@@ -82,7 +111,22 @@
                 return QJsonValue();
             return QJsonValue(int(EKFileTransferManager::getInstance()->transferStatus(uint(args.at(0).toDouble()))));
         });
-    dispatcher.registerObject(QStringLiteral("PeerLocks"), new PeerLocks(QCoreApplication::instance()));
+    auto *locks = new PeerLocks(QCoreApplication::instance());
+    dispatcher.registerObject(QStringLiteral("PeerLocks"), locks);
+    // PeerLocks.waits [] -> the outstanding waits. A wait that failed is no longer among them.
+    dispatcher.registerFunction(
+        QStringLiteral("PeerLocks.waits"), [locks](const QJsonArray &args, QString &error) {
+            if (!PeerDispatcher::expectArguments(args, 0, error))
+                return QJsonValue();
+            return QJsonValue(waitsToJson(locks));
+        });
+    // PeerLocks.cancelWait [path] -> bool. A lock already granted is given up with unlock instead.
+    dispatcher.registerFunction(
+        QStringLiteral("PeerLocks.cancelWait"), [locks](const QJsonArray &args, QString &error) {
+            if (!PeerDispatcher::expectArguments(args, 1, error))
+                return QJsonValue();
+            return QJsonValue(cancelWait(locks, args.at(0).toString()));
+        });
 }
 
 PeerLocks::PeerLocks(QObject *parent)
@@ -92,6 +136,11 @@
 
 PeerLocks::~PeerLocks()
 {
+    // A thread must not be deleted while it runs, and a blocked one cannot be stopped, so the
+    // outstanding waits are let go before the children are deleted.
+    const QList<QThread *> waiters = findChildren<QThread *>();
+    for (QThread *waiter : waiters)
+        waiter->setParent(nullptr);
     // The held files have no parent, so nothing else deletes them.
     qDeleteAll(m_held);
 }
@@ -120,28 +169,43 @@
     const bool write = mode == QLatin1String("write");
     // Taken here, since inside the lambda the current thread is the waiter.
     QThread *mainThread = thread();
-    QThread *waiter = QThread::create([this, file, mode, write, mainThread] {
+    // Filled by the waiter and emptied here after it has finished. A lock that nobody collects is
+    // closed with the last reference.
+    const auto granted = std::make_shared<std::unique_ptr<EkLockedFile>>();
+    QThread *waiter = QThread::create([file, write, mainThread, granted] {
         EkLockedFile *held = openFor(file, write);
         if (held && !held->lock(write ? EkLockedFile::WriteLock : EkLockedFile::ReadLock, true)) {
             delete held;
             held = nullptr;
         }
         // An object can only be pushed to another thread from the one it lives in, so this has to
-        // happen on the waiter, before the result is posted.
+        // happen on the waiter, before it finishes.
         if (held)
             held->moveToThread(mainThread);
-        QMetaObject::invokeMethod(
-            this,
-            [this, file, mode, held] {
-                // A failed open or lock ends without a signal; the caller only ever hears of a
-                // granted lock.
-                if (!held)
-                    return;
-                m_held.insert(file, held);
-                // Carries the resolved absolute path, not the spelling given to waitLock.
-                emit locked(file, mode);
-            },
-            Qt::QueuedConnection);
+        granted->reset(held);
+    });
+    waiter->setParent(this);
+    waiter->setObjectName(file);
+    waiter->setProperty("mode", mode);
+    // Connected before deleteLater, so the waiter still exists when this runs.
+    connect(waiter, &QThread::finished, this, [this, waiter, file, mode, granted] {
+        // Withdrawn, perhaps when this call was already queued.
+        if (waiter->parent() != this) {
+            granted->reset();
+            return;
+        }
+        // The wait is over, whatever came of it.
+        waiter->setParent(nullptr);
+        // A failed open or lock ends without a signal; the caller only ever hears of a granted
+        // lock.
+        if (!*granted)
+            return;
+        // Two read locks of one path can both be granted. The newer one has its own open, so the
+        // file stays locked while the older one goes.
+        delete m_held.take(file);
+        m_held.insert(file, granted->release());
+        // Carries the resolved absolute path, not the spelling given to waitLock.
+        emit locked(file, mode);
     });
     connect(waiter, &QThread::finished, waiter, &QObject::deleteLater);
     waiter->start();
@@ -149,7 +213,8 @@
 
 bool PeerLocks::unlock(const QString &path)
 {
-    // take gives null for a path that is not held, which makes a second unlock return false.
+    // take gives null for a path that is not held, which makes a second unlock return false. A path
+    // that is only waited for is not held either; PeerLocks.cancelWait ends the wait.
     EkLockedFile *locked = m_held.take(pathFrom(path));
     if (!locked)
         return false;
